The batch delay tests follow the delay over several evaluations only while it climbs. Lowering is checked one evaluation at a time, so a delay that stops falling after its first step would go unnoticed. Extend the tests to cover a repeated fall down to 50 ms, a lowering after the delay has rested at 150 ms, and a climb that resumes after a lowering and must stay within 150 ms. Also check that after a long gap a full two seconds pass before the next evaluation. This matters because the delay decides how long frames wait before a send. The existing checks must stay.

The climbing test is the one that follows the delay as a sequence. It advances the clock by two seconds, passes one datagram of kLargestDatagram bytes to update_batches, records the delay, and does this six times. The recorded values are 75, 100, 125, 150, 150 and 150 ms, so both the step up and the stay at the maximum are pinned. Lowering has no such sequence. In the table, a mean of exactly 1940 takes the delay from 75 to 70 ms, and a 5000-byte datagram at 50 ms leaves it at 50 ms.

Those two rows leave the path between them open. A calculator that lowered once from 75 to 70 ms and then got stuck would satisfy both. BatchDelayCalculator documents a range of 50 to 150 ms, a kStepUp of 25 ms and a kStepDown of 5 ms, so the whole descent can be predicted. Starting from 75 ms, seven evaluations at 1940 bytes should give 70, 65, 60, 55, 50, 50 and 50 ms.

The climbing loop already has the right shape for this, and only the datagram size and the number of periods differ. I therefore move it into a small helper, delays_after, which takes the clock, the calculator, a size and a count, and returns the delay after each evaluation. The climbing test calls it with kLargestDatagram and 6 and compares against the same six values, so that check loses nothing. The alternative is to copy the loop into each new test, but then the expected sequences would be buried under repeated clock handling.

I also consider giving the table a column for the number of closing evaluations. That would report only the delay at the end. A descent that took one wrong step and was later caught by the limit at 50 ms could still end on the right number. Comparing the full sequence shows the exact evaluation at which the delay goes wrong, so the sequences become tests of their own.

One case does fit the table as it is: a lowering at the maximum. With six small evaluations first, the delay reaches 150 ms at the fourth and stays there for two more. A 1940-byte datagram should then give 145 ms. This pins that the raises spent at 150 ms are not stored up and do not have to be worked off before the delay falls.

The change of direction is worth a test because the two steps differ in size. One small datagram and one of 1940 bytes leave the delay at 70 ms, and three more small ones should give 95, 120 and 145 ms. The climb in the existing test lands exactly on 150 ms, so it never shows what happens when a full step of 25 ms would overshoot. From 145 ms an unlimited step would reach 170 ms.

For that last step I check only that the delay is at most 150 ms. The documented range rules out 170 ms, but it does not say whether the delay is cut to 150 ms or left at 145 ms when a full step does not fit. The implementation probably cuts it to 150 ms, yet I prefer not to turn a guess into a requirement. The bound is what callers can rely on.

The remaining case is the time after a long gap. The header says that the delay is adapted at most every 2 seconds, which implies that a new period begins at the evaluation itself and not at some earlier due time. A calculator that merely moved its due time forward by two seconds would still have periods outstanding after ten seconds, and would evaluate again on the next datagram. In the new test, a datagram after ten seconds gives 75 ms, and a second one at the same instant must leave it there. One nanosecond short of two seconds the delay is still 75 ms, and at exactly two seconds it becomes 100 ms.

All of this runs on FakeSteadyClock, so no test waits in real time and the nanosecond boundary is exact. The calculator needs no change, because every expected value follows from its documented constants and range. The opening comment of the test file lists what the tests cover, so it should mention that the delay also falls.

@@ -1,4 +1,5 @@
-// The tarsk batch delay against datagram sizes: how it climbs, steps and when it is evaluated.
+// The tarsk batch delay against datagram sizes: how it climbs, falls, steps and when it is
+// evaluated.
 
 #include <chrono>
 #include <vector>
@@ -16,18 +17,44 @@
 // The largest tarsk datagram: 2 bytes of radar id, a 7-byte header and 1,687 bytes of payload.
 constexpr unsigned kLargestDatagram = 1696;
 
+// Sends one datagram of `bytes` at the end of each of `periods` periods; the delay after each.
+std::vector<std::chrono::milliseconds> delays_after(FakeSteadyClock& clock,
+                                                    BatchDelayCalculator& delay, unsigned bytes,
+                                                    int periods) {
+    std::vector<std::chrono::milliseconds> seen;
+    for (int i = 0; i < periods; ++i) {
+        clock.advance(2s);
+        delay.update_batches(bytes);
+        seen.push_back(delay.get_delay_milliseconds());
+    }
+    return seen;
+}
+
 TEST(BatchDelayCalculator, DatagramsTwoSecondsApartClimbTo150AndStay) {
     FakeSteadyClock clock;
     BatchDelayCalculator delay(clock);
     EXPECT_EQ(delay.get_delay_milliseconds(), 50ms);
-    std::vector<std::chrono::milliseconds> seen;
-    for (int i = 0; i < 6; ++i) {
-        clock.advance(2s);
-        delay.update_batches(kLargestDatagram);
-        seen.push_back(delay.get_delay_milliseconds());
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(delays_after(clock, delay, kLargestDatagram, 6),
               (std::vector<std::chrono::milliseconds>{75ms, 100ms, 125ms, 150ms, 150ms, 150ms}));
+}
+
+TEST(BatchDelayCalculator, RepeatedLoweringsFallTo50AndStay) {
+    FakeSteadyClock clock;
+    BatchDelayCalculator delay(clock);
+    delays_after(clock, delay, kLargestDatagram, 1);
+    EXPECT_EQ(delays_after(clock, delay, 1940, 7),
+              (std::vector<std::chrono::milliseconds>{70ms, 65ms, 60ms, 55ms, 50ms, 50ms, 50ms}));
+}
+
+TEST(BatchDelayCalculator, ClimbAfterALoweringStaysWithin150) {
+    FakeSteadyClock clock;
+    BatchDelayCalculator delay(clock);
+    delays_after(clock, delay, kLargestDatagram, 1);
+    delays_after(clock, delay, 1940, 1);
+    EXPECT_EQ(delays_after(clock, delay, kLargestDatagram, 3),
+              (std::vector<std::chrono::milliseconds>{95ms, 120ms, 145ms}));
+    delays_after(clock, delay, kLargestDatagram, 1);  // a full step would pass the maximum
+    EXPECT_LE(delay.get_delay_milliseconds(), 150ms);
 }
 
 TEST(BatchDelayCalculator, MeanSizeDecidesTheStep) {
@@ -42,6 +69,7 @@
         {"mean 1939 raises", {1939}, 1, 100ms},
         {"integer mean of 1939 and 1942 is 1940", {1939, 1942}, 1, 70ms},
         {"a lowering at 50 stays at 50", {5000}, 0, 50ms},
+        {"a lowering after resting at 150 takes effect at once", {1940}, 6, 145ms},
         {"all datagrams since the last evaluation count", {100, 100, 100, 3000}, 0, 75ms},
     };
     for (const Row& row : rows) {
@@ -72,4 +100,19 @@
     EXPECT_EQ(delay.get_delay_milliseconds(), 75ms);
 }
 
+TEST(BatchDelayCalculator, AFullPeriodFollowsALongGap) {
+    FakeSteadyClock clock;
+    BatchDelayCalculator delay(clock);
+    clock.advance(10s);
+    delay.update_batches(100);
+    delay.update_batches(100);  // the gap leaves no further evaluation due
+    EXPECT_EQ(delay.get_delay_milliseconds(), 75ms);
+    clock.advance(2s - 1ns);
+    delay.update_batches(100);
+    EXPECT_EQ(delay.get_delay_milliseconds(), 75ms);
+    clock.advance(1ns);
+    delay.update_batches(100);
+    EXPECT_EQ(delay.get_delay_milliseconds(), 100ms);
+}
+
 }  // namespace
